The time poser's tests hardly cover the two language buttons. Pupils can ask for English only or Malay only, yet the only single-language check is one English clock reading, and no test presses the Malay button. A poser that leaks a Malay line into an English lesson would pass unnoticed.

Please check clock reading, the clock stories, the plain sentence used without a story file, the bus timetable, units of time and the calendar questions with each button down. Where the poser writes the lines itself and the whole text is compared, check the colour too. Existing checks must stay.

The question box normally carries both languages: English lines in black, then Malay lines in blue. The exercise view has two flags, english and malay, which say that one language button is down. The header of the time poser promises that English lines appear unless the lesson is Malay only, and that Malay lines appear unless it is English only. That promise is what these tests should pin down.

Today the promise is barely touched. The clock reading test sets rig.view.english for one grade 2 question and then checks its two lines and its answer. Nothing sets rig.view.malay at all. The other tests pose with both buttons up, so they compare bilingual text, and some compare only part of it. The clock stories, for instance, look at shown().front(), which is the English line, and never look at the Malay one.

The cause is mostly the shape of the tests. Posing in a single language means setting a flag, clearing the box, pushing the draws again, posing again and putting the flag back. Written out in every test, that is a lot of repetition, and a forgotten flag would spoil the next case of a loop. I therefore want that sequence in one place in the fixture.

I split it into two helpers. The first, posedin, poses once with the chosen button down, releases both buttons and returns the lines that hold text. The second, expectlanguages, calls it for English and then for Malay and compares each result with the expected lines. The split is useful because the grade 4 bus question is only partly spelled out in the test, so it needs the lines themselves and not a whole-text comparison.

Blank lines need a decision. In the bilingual texts a blank line often separates the two halves, and nothing in the tests says which language it belongs to. If I compared it, I would be fixing a detail that nobody has specified. I remove blank lines from both sides of the comparison, while the existing bilingual checks keep pinning their exact positions.

Colour needs a decision as well. The header gives black and blue for the lines that the time poser writes itself, so expectlanguages checks the colour of every line with text by default. Stories from litq.txt are written by Tposelitq, and its header speaks only of the languages chosen, not of colours. For those calls I pass false for ownlines, so that only the text is compared.

The clock stories show the gain well. With grade 3, kind 12 and draws 286 and 4, the present lines check "In 20 minutes?" as the first line, the answer "12:10" and the two faces. If "Dalam 20 minit?" disappeared, they would still pass. With the new check, the English button must give exactly "In 20 minutes?" and the Malay button exactly "Dalam 20 minit?". The case table gets a Malay column for this, and every draw, answer and clock value in it stays as it is.

Each pose lambda calls begin first, because the fixture asks for that before each pose. It gives the question a fresh story poser and marks answertext2 as unwritten again. The draws are pushed once per language, so the scripted generator neither runs dry nor has values left over at the end of the test.

The test without the story file gains two more poses, and they strengthen its last check. The message is reported once per run, so it must still appear only once after four poses, although begin creates a new story poser for the last two. The comment there speaks of two poses, so it has to say four. This plain sentence is the poser's own text, so its colour is checked too.

For the grade 3 bus timetable I do not want to type the schedule a second time. The want list already holds the English half followed by the Malay half, so I split it at the line "Berdasar pada Jadual Perjalan Bas dibawah". The single-language poses use the six draws that produce the accepted table and leave out the first three trips that are rejected. At grade 4 I check that the sentence about the delay appears in the chosen language and that its counterpart is absent, for delays of 15 and 20 minutes.

Units of time need a little reordering. The fixed sample answers are checked once after the loop, from whatever the box holds last. Once the loop ends with a Malay-only pose, that check would read the wrong content. I move it into the loop, before the single-language poses, so it now runs for all five cases instead of only the last. The size check of 14 lines stays ahead of it and protects the indexing.

As an example, pair 2 with operation 2 and draws 0 and 3 shows "1year 1month x 5 = _______" and "1tahun 1bulan x 5 = _______" together today. With the English button down I expect the first sum followed by the five "Sample answer" lines. With the Malay button down I expect the second sum followed by the five "Jawapan Contoh" lines. The two sums stand next to each other at the top, so this list cannot simply be cut in the middle, and I assemble each half from the lines just checked.

In the calendar test the order matters again. The typed answers are marked against the question just posed, so I keep them directly after the bilingual pose. The present loop uses continue to skip typing for the two date cases, and that would skip the language check as well. I turn the condition around so that typing becomes a block, with the same accepted words and the same rejected "Selisa". The halves are then split at the first line that starts with "Jika", which opens the Malay text in each of the three cases.

The date stories need only one more call per case, since their English and Malay lines are already in the table. I considered one new test that walks through all posers in each language, but it would have to repeat the draws and texts that already stand in these tables, and the copies could drift apart. Keeping each language check beside its bilingual one avoids that. I do not assert the expected answers again under the buttons, because this work is about what the box shows, and the bilingual poses already cover them.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -53,6 +56,45 @@
         s.answertext2 = "!!!";
     }
     std::vector<std::string> shown() const { return rig.box.texts(); }
+    // The lines that hold text. A blank line between the two languages belongs to neither, so the
+    // language checks leave blank lines out.
+    static std::vector<std::string> withoutblanks(std::vector<std::string> lines)
+    {
+        std::erase(lines, "");
+        return lines;
+    }
+    // Poses a question into a cleared box with one language button down and gives the lines that
+    // hold text. Both buttons are up again afterwards.
+    std::vector<std::string> posedin(bool malayonly, std::initializer_list<int32_t> draws,
+                                     const std::function<void()>& pose)
+    {
+        rig.view.english = !malayonly;
+        rig.view.malay = malayonly;
+        rig.box.clear();
+        rig.random.push(draws);
+        pose();
+        rig.view.english = rig.view.malay = false;
+        return withoutblanks(shown());
+    }
+    // Poses the same draws in English only and then in Malay only, and expects that language's
+    // lines alone. The poser's own lines are black in English and blue in Malay; for a story out
+    // of litq.txt pass false for ownlines, and only the texts are compared.
+    void expectlanguages(std::initializer_list<int32_t> draws, const std::function<void()>& pose,
+                         const std::vector<std::string>& english, const std::vector<std::string>& malay,
+                         bool ownlines = true)
+    {
+        for (const bool malayonly : {false, true}) {
+            SCOPED_TRACE(malayonly ? "Malay only" : "English only");
+            EXPECT_EQ(posedin(malayonly, draws, pose), withoutblanks(malayonly ? malay : english));
+            if (!ownlines)
+                continue;
+            for (const auto& line : rig.box.lines) {
+                if (!line.text.empty()) {
+                    EXPECT_EQ(line.colour, malayonly ? colours::blue : colours::black) << line.text;
+                }
+            }
+        }
+    }
     // Gives the picture kind followed by both clock faces as H:MM, for example "4 11:50 12:10".
     // Kind 4 goes with the after and before stories, and kind 5 with "how long".
     std::string clocks() const
@@ -110,6 +152,11 @@
     EXPECT_EQ(s.answertext, "12:00");
     // blank is 2 after a clock reading.
     EXPECT_EQ(s.blank, 2);
+
+    // At grade 1 the sample answer goes with the question of its own language.
+    expectlanguages({13}, [&] { begin(1); t.poseclock(1, 17); },
+                    {"Tell the time of clock shown on the right", "Sample answer: 12:00"},
+                    {"Tuliskan waktu bagi muka jam disebelah kanan:", "Jawapan Contoh: 12:00"});
 }
 
 TEST_F(Time, ClockStoriesAskAfterBeforeAndBetween)
@@ -120,14 +167,16 @@
         // The durations a draw gives depend on the grade: draw 0 is 0 minutes at grade 4 but 60
         // minutes at grade 6.
         std::initializer_list<int32_t> draws;  // start time, duration
-        const char *firstline, *answer, *clocks;
+        const char *firstline, *malayline, *answer, *clocks;
     } cases[] = {
-        {3, 12, {286, 4}, "In 20 minutes?", "12:10", "4 11:50 12:10"},  // past midnight
-        {3, 13, {2, 4}, "20 minutes ago?", "12:10", "4 12:30 12:10"},   // 0:10 - 20 starts at 0:30 instead
-        {4, 12, {100, 0}, "In 0 minutes?", "8:20", "4 8:20 8:20"},
-        {4, 16, {100, 0}, "How long?", "0", "5 8:20 8:20"},
-        {5, 16, {150, 35}, "How long?", "235", "5 12:30 4:25"},
-        {6, 13, {0, 0}, "60 minutes ago?", "12:00", "4 1:00 12:00"},
+        // past midnight
+        {3, 12, {286, 4}, "In 20 minutes?", "Dalam 20 minit?", "12:10", "4 11:50 12:10"},
+        // 0:10 - 20 starts at 0:30 instead
+        {3, 13, {2, 4}, "20 minutes ago?", "20 minit tadi?", "12:10", "4 12:30 12:10"},
+        {4, 12, {100, 0}, "In 0 minutes?", "Dalam 0 minit?", "8:20", "4 8:20 8:20"},
+        {4, 16, {100, 0}, "How long?", "Berapa lama?", "0", "5 8:20 8:20"},
+        {5, 16, {150, 35}, "How long?", "Berapa lama?", "235", "5 12:30 4:25"},
+        {6, 13, {0, 0}, "60 minutes ago?", "60 minit tadi?", "12:00", "4 1:00 12:00"},
     };
     for (const auto& c : cases) {
         begin(c.grade);
@@ -141,23 +190,29 @@
         EXPECT_EQ(s.answertext2, "!!!");
         EXPECT_TRUE(s.wordsign.empty());
         EXPECT_EQ(s.blank, 2);
+        // With one language button down the story is told in that language alone.
+        expectlanguages(c.draws, [&] { begin(c.grade); t.poseclock(c.grade, c.kind); }, {c.firstline},
+                        {c.malayline}, false);
     }
 }
 
 TEST_F(Time, WithoutTheStoryFileTheClockStoryIsOneSentence)
 {
     begin(3);
+    const std::string english = "The clock shows the time now. What time will it be 15 minutes later?";
+    const std::string malay = "Jam itu menunjukkan waktu sekarang. Pukul berapakah 15 minit kemudian?";
     // The story is posed twice with the same draws to show that the missing file is reported once.
     for (int i = 0; i < 2; ++i) {
         rig.box.clear();
         rig.random.push({24, 3});  // 2:00, 15 minutes
         t.poseclock(3, 12);
-        EXPECT_THAT(shown(), ElementsAre("The clock shows the time now. What time will it be 15 minutes later?",
-                                         "Jam itu menunjukkan waktu sekarang. Pukul berapakah 15 minit kemudian?"));
+        EXPECT_THAT(shown(), ElementsAre(english, malay));
         EXPECT_EQ(s.answertext, "2:15");
         EXPECT_EQ(clocks(), "4 2:00 2:15");
     }
-    // The message appears once even though two poses found no story file.
+    // The sentence is the poser's own, so each language button keeps its line and its colour.
+    expectlanguages({24, 3}, [&] { begin(3); t.poseclock(3, 12); }, {english}, {malay});
+    // The message appears once even though four poses found no story file.
     EXPECT_THAT(rig.view.messages, ElementsAre(nostoryfile));  // told once
 }
 
@@ -189,6 +244,11 @@
     EXPECT_EQ(s.answertext, "b");
     // The final Malay sample line is blue.
     EXPECT_EQ(rig.box.lines[want.size() - 1].colour, colours::blue);
+    // The accepted draws give the same timetable again, one language at a time.
+    const auto malayhalf = std::find(want.begin(), want.end(), "Berdasar pada Jadual Perjalan Bas dibawah");
+    expectlanguages({0, 2, 4, 20, 11, 5}, [&] { begin(3); t.posebus(3); },
+                    std::vector<std::string>(want.begin(), malayhalf),
+                    std::vector<std::string>(malayhalf, want.end()));
 
     // Grade 4: the longest trip (6:00 for 5:45) arrives at 11:45; late by 15 or by 20.
     for (const auto& [delay, english, malay] : {std::tuple{0, "12:00 noon", "12:00 tengahari"},
@@ -203,9 +263,18 @@
         EXPECT_EQ(s.answertext, english);
         EXPECT_EQ(s.answertext2, malay);
         const std::string late = std::to_string(15 + delay);
-        EXPECT_THAT(shown(), testing::Contains("If the bus trip that takes the longest time is delayed by " + late +
-                                               " minutes"));
-        EXPECT_THAT(shown(), testing::Contains("Jika perjalanan bas terlama ini terlewat sebanyak " + late + " minit"));
+        const std::string englishlate =
+            "If the bus trip that takes the longest time is delayed by " + late + " minutes";
+        const std::string malaylate = "Jika perjalanan bas terlama ini terlewat sebanyak " + late + " minit";
+        EXPECT_THAT(shown(), testing::Contains(englishlate));
+        EXPECT_THAT(shown(), testing::Contains(malaylate));
+        // One language button down leaves out the other language's delay.
+        const std::initializer_list<int32_t> draws = {0, 21, 4, 2, 11, 5, delay};
+        const auto pose = [&] { begin(4); t.posebus(4); };
+        EXPECT_THAT(posedin(false, draws, pose),
+                    testing::AllOf(testing::Contains(englishlate), testing::Not(testing::Contains(malaylate))));
+        EXPECT_THAT(posedin(true, draws, pose),
+                    testing::AllOf(testing::Contains(malaylate), testing::Not(testing::Contains(englishlate))));
     }
 }
 
@@ -237,7 +306,7 @@
         t.poseunits(c.pair, c.operation);
         const auto lines = shown();
         // Each pose shows 14 lines: the English sum, the Malay sum, and then the fixed sample
-        // block checked after the loop.
+        // block checked below.
         ASSERT_EQ(lines.size(), 14u);
         EXPECT_EQ(lines[0], c.english);
         EXPECT_EQ(lines[1], c.malay);
@@ -245,14 +314,21 @@
         EXPECT_EQ(rig.box.lines[1].colour, colours::blue);
         EXPECT_EQ(s.answertext, c.answer);
         EXPECT_EQ(s.answertext2, c.answer2);
-    }
-    // The sample answers are the same five per language, whatever pair was posed.
-    const auto lines = shown();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()),
-                ElementsAre("", "Sample answer: 2min 3sec", "Sample answer: 2hour 0min", "Sample answer: 0day 3hour",
-                            "Sample answer: 2week 3day", "Sample answer: 2year 0month", "", "Jawapan Contoh: 2min 3saat",
-                            "Jawapan Contoh: 2jam 0min", "Jawapan Contoh: 0hari 3jam", "Jawapan Contoh: 2minggu 3hari",
-                            "Jawapan Contoh: 2tahun 0bulan"));
+        // The sample answers are the same five per language, whatever pair was posed.
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()),
+                    ElementsAre("", "Sample answer: 2min 3sec", "Sample answer: 2hour 0min",
+                                "Sample answer: 0day 3hour", "Sample answer: 2week 3day",
+                                "Sample answer: 2year 0month", "", "Jawapan Contoh: 2min 3saat",
+                                "Jawapan Contoh: 2jam 0min", "Jawapan Contoh: 0hari 3jam",
+                                "Jawapan Contoh: 2minggu 3hari", "Jawapan Contoh: 2tahun 0bulan"));
+        // In one language the sum is followed by that language's five samples: lines 3 to 7 are the
+        // English ones and lines 9 to 13 the Malay ones.
+        std::vector<std::string> english{c.english};
+        english.insert(english.end(), lines.begin() + 3, lines.begin() + 8);
+        std::vector<std::string> malay{c.malay};
+        malay.insert(malay.end(), lines.begin() + 9, lines.end());
+        expectlanguages(c.draws, [&] { begin(5); t.poseunits(c.pair, c.operation); }, english, malay);
+    }
 }
 
 TEST_F(Time, CalendarOfGradesThreeAndFourAcrossTheLeapDay)
@@ -291,17 +367,24 @@
         // Every calendar question sets opkind 1.
         EXPECT_EQ(s.opkind, 1);
         // Only the day-name case has a Malay answer to try typing.
-        if (std::string(c.answer2) != "Selasa")
-            continue;
-        // Tuesday is Selasa; the old spelling Selesa is right too.
-        for (const char* typed : {"Tuesday", "Selasa", "Selesa"}) {
-            // Each typed word that the lesson accepts sets marking.
-            lesson.edtjawapKeyPress(typed);
-            EXPECT_TRUE(rig.view.marking) << typed;
+        if (std::string(c.answer2) == "Selasa") {
+            // Tuesday is Selasa; the old spelling Selesa is right too.
+            for (const char* typed : {"Tuesday", "Selasa", "Selesa"}) {
+                // Each typed word that the lesson accepts sets marking.
+                lesson.edtjawapKeyPress(typed);
+                EXPECT_TRUE(rig.view.marking) << typed;
+            }
+            // A near miss that is neither spelling leaves marking false.
+            lesson.edtjawapKeyPress("Selisa");
+            EXPECT_FALSE(rig.view.marking);
         }
-        // A near miss that is neither spelling leaves marking false.
-        lesson.edtjawapKeyPress("Selisa");
-        EXPECT_FALSE(rig.view.marking);
+        // The Malay half of every case opens with "Jika". The question is posed anew here, so this
+        // comes after the typed answers.
+        const auto malayhalf = std::find_if(c.lines.begin(), c.lines.end(),
+                                            [](const std::string& line) { return line.starts_with("Jika"); });
+        expectlanguages(c.draws, [&] { begin(3, chr::year{2028} / 2 / c.day); t.posecalendar(3); },
+                        std::vector<std::string>(c.lines.begin(), malayhalf),
+                        std::vector<std::string>(malayhalf, c.lines.end()));
     }
 }
 
@@ -332,6 +415,9 @@
         EXPECT_EQ(s.opkind, 1);
         // Date stories leave blank at 2, as clock stories do.
         EXPECT_EQ(s.blank, 2);
+        // With one language button down only that language's line is told.
+        expectlanguages(c.draws, [&] { begin(6, chr::year{2026} / 12 / 28); t.posecalendar(6); }, {c.english},
+                        {c.malay}, false);
     }
 }
 
